The message layout of the authentication channel, a tag byte followed by an optional payload, is spelled out separately in each of the functions that send or receive a request, reply or notice. The two receivers also detect an overlong message in different ways: one relies on truncation, the other on a spare byte of room. Anyone touching the framing has to keep five copies in step. Have the layout and its length and truncation checks stated once for each direction, with the same bytes on the socket and the same results for callers as today.

Five functions in this code each build the same thing by hand. `sendRequest`, `receiveRequest` and `sendNotice` set up a tag variable, a two-element `iovec` array and a `msghdr`. `sendReply` does it with a single `iovec` over one byte, and `receiveReply` does it with a single `iovec` over a flat array. The protocol is one rule, a tag byte followed by whatever payload belongs to that tag, yet no function states that rule on its own.

The cost is more than repetition, because the copies have drifted into different styles. `receiveRequest` scatters the message into a tag and the password storage, and trusts `MSG_TRUNC` to report anything too long. `receiveReply` reads tag and text into one array of `kMostNoticeBytes + 2` bytes, which leaves one spare byte, and then compares the received count with `1 + kMostNoticeBytes`. Both are correct, but a reader has to work through two arguments to learn that a message which is too long is refused.

The expected length on the sending side is likewise worked out in each function. `sendRequest` and `sendNotice` compare the result with `1 + length`, while `sendReply` compares it with 1. These are the same condition with different payload sizes, so one comparison can serve all three.

I therefore want two helpers in the anonymous namespace, above the existing retry loops' callers. `sendFrame` takes a tag and a `std::string_view` payload that defaults to empty, and returns true only when the tag and every payload byte went out. `receiveFrame` takes a destination and its capacity, and returns a small `Frame` holding the tag and the payload length, or `std::nullopt` when nothing acceptable came. `sendRetrying` and `receiveRetrying` keep the `EINTR` loops and sit underneath.

An alternative is a helper that only fills in a `msghdr` and leaves the rest to the callers. That saves few lines and leaves the important part, the interpretation of `n` and `msg_flags`, copied in both receivers. Another alternative is to join tag and payload into one array for every message. I reject that one because the password is currently gathered straight from its buffer and received straight into `password.storage()`, and a joined array would make an additional copy of it. Two `iovec` entries keep the bytes where they are.

I also consider a table pairing each `Reply` with its tag, shared by `sendReply` and `receiveReply`. It would be shorter, but the `switch` in `sendReply` names each enumerator and has no default, so a compiler with the usual warnings can point out a new enumerator that is not handled. I would rather keep that. Only the sending part after the `switch` changes, and the chain of tag comparisons in `receiveReply` keeps its order.

Receiving needs care about which checks belong to the helper and which to the callers. A closed socket, an error, an empty message and a truncated payload or ancillary data are unacceptable whatever the tag, so `receiveFrame` handles them together. Which tags are welcome, and whether a payload is allowed at all, depends on the direction, so those decisions stay in `receiveRequest` and `receiveReply`.

The longest notice shows that dropping the spare byte is safe. Take an `N` followed by 513 bytes of text, a message of 514 bytes. Today it fits the 514-byte array without truncation, `n` is 514, the comparison with 513 fails, `n` is not 1, and the result is `Fault`. With the helper there is room for the tag and 512 bytes of text, so the kernel sets `MSG_TRUNC`, `receiveFrame` returns `std::nullopt`, and the result is again `Fault`. This relies on message boundaries, which the channel has because it is declared to run over a `SOCK_SEQPACKET` pair.

One byte less gives the accepted case. An `N` with 512 bytes of text gives `n` equal to 513 today, and the text is assigned from `bytes + 1` with length 512. Afterwards the text lands at the start of its own array, `frame->length` is 512, and the caller receives the same string. A bare `N` is still a notice with empty text, because its payload length is 0.

The verdicts are simpler. A lone `A` has `n` equal to 1 today and a payload length of 0 afterwards, so it is `Accepted` both times. An `A` followed by one stray byte has `n` equal to 2 today and fails the one-byte test; afterwards its payload length is 1, which is not 0, and it is still a `Fault`. The comment saying that every reply other than a notice is exactly one byte remains right.

On the request side, a bare `P` still yields an empty password, since the length given to `setSize` is `n - 1` in both forms. On a refused message, `receiveRequest` still clears the buffer before it returns false, because part of a message may already have landed in the storage. `sendRequest` still clears the buffer whether or not the send worked. Its comment says that this happens before the result is judged, which stops being true once `sendFrame` does the comparison, so the comment has to be reworded.

`sendNotice` shrinks to one call. Its cut is `std::min(text.size(), kMostNoticeBytes)` today, and `text.substr(0, kMostNoticeBytes)` gives the same range: 600 bytes of text go out as 512 bytes after the tag, and a short text goes whole. That makes `std::min` unnecessary here, so `<optional>` takes the place of `<algorithm>` among the includes. `sendReply` passes no payload, which means that its message carries a second, zero-length `iovec`. That adds nothing to the message, and `sendRequest` already gathers a zero-length part when the password is empty.

Nothing changes for callers. The child still sends `MemoryUnlocked` and its verdicts through `sendReply`, loops on `receiveRequest` and passes PAM's text to `sendNotice`, while `AuthChild::submit` returns what `sendRequest` returns. The signatures stay as they are and the bytes on the socket are the same, so neither end needs to know that the framing moved.

The tests worth having sit at the boundaries, over a `SOCK_SEQPACKET` pair. A notice of 512 bytes should arrive whole, and a raw `N` message with 513 bytes should be a `Fault`. A raw two-byte message starting with `A` should also be a `Fault`. A password of `SecretBuffer::kCapacity` bytes should arrive, while a raw request one byte longer should be refused and leave the buffer empty. All of these already hold for the present code, which makes them a fair check that the shared framing behaves the same.

@@ -2,7 +2,8 @@
  * Frames each request, reply and notice as one sendmsg or recvmsg on the socket: a tag byte, then
  * any payload gathered from a second iovec, so the password goes out and comes in without a joined
  * copy. Receivers check the tag, the length and the truncation flags, and turn anything unexpected
- * into false or Fault. Both directions retry when a signal interrupts the call.
+ * into false or Fault. Both directions retry when a signal interrupts the call. sendFrame and
+ * receiveFrame hold the layout; the public functions deal only in tags and payloads.
  */
 #include "lock/auth_channel.h"
 
@@ -10,7 +11,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace orbelune::auth_channel {
 
@@ -31,7 +32,7 @@
   return n;
 }
 
-// No control buffer is given, so any ancillary data sets MSG_CTRUNC, which both receivers reject.
+// No control buffer is given, so any ancillary data sets MSG_CTRUNC, which receiveFrame rejects.
 ssize_t receiveRetrying(int fd, msghdr& message) {
   ssize_t n;
   do {
@@ -40,40 +41,56 @@
   return n;
 }
 
+// Sends one message: the tag, then the payload, if any. A partial send is a failure: success means
+// the tag and every payload byte went.
+bool sendFrame(int fd, char tag, std::string_view payload = {}) {
+  iovec parts[2] = {{&tag, 1}, {const_cast<char*>(payload.data()), payload.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return sendRetrying(fd, message) == static_cast<ssize_t>(1 + payload.size());
+}
+
+// What one message held: its tag, and how many payload bytes followed it.
+struct Frame {
+  char tag = 0;
+  std::size_t length = 0;
+};
+
+// Receives one message, its payload landing directly in `payload`. Gives nothing on a closed
+// socket, an error, or a payload longer than `capacity`, which sets MSG_TRUNC.
+std::optional<Frame> receiveFrame(int fd, char* payload, std::size_t capacity) {
+  Frame frame;
+  iovec parts[2] = {{&frame.tag, 1}, {payload, capacity}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t n = receiveRetrying(fd, message);
+  if (n < 1 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return std::nullopt;
+  // n is at least 1 here, so a bare tag is a frame with an empty payload.
+  frame.length = static_cast<std::size_t>(n - 1);
+  return frame;
+}
+
 }  // namespace
 
 bool sendRequest(int fd, SecretBuffer& password) {
-  char tag = kRequest;
-  const std::size_t length = password.size();
-  iovec parts[2] = {{&tag, 1}, {const_cast<char*>(password.data()), length}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  const ssize_t sent = sendRetrying(fd, message);
-  // The buffer is cleared before the result is judged, so a failed send leaves no copy either.
+  const bool sent = sendFrame(fd, kRequest, {password.data(), password.size()});
+  // The buffer is cleared whatever the result, so a failed send leaves no copy either.
   password.clear();
-  // A partial send is a failure: success means the tag and every password byte went.
-  return sent == static_cast<ssize_t>(1 + length);
+  return sent;
 }
 
 bool receiveRequest(int fd, SecretBuffer& password) {
   password.clear();
   if (!password.usable()) return false;
-  char tag = 0;
-  // The password lands directly in the buffer's storage; one longer than kCapacity sets MSG_TRUNC
-  // and is refused.
-  iovec parts[2] = {{&tag, 1}, {password.storage(), SecretBuffer::kCapacity}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  const ssize_t n = receiveRetrying(fd, message);
-  if (n <= 0 || tag != kRequest || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+  // The password lands directly in the buffer's storage; one longer than kCapacity is refused.
+  const std::optional<Frame> frame = receiveFrame(fd, password.storage(), SecretBuffer::kCapacity);
+  if (!frame || frame->tag != kRequest) {
     password.clear();
     return false;
   }
-  // n is at least 1 here, so a bare 'P' yields an empty password, and n bytes hold n - 1 password
-  // bytes.
-  password.setSize(static_cast<std::size_t>(n - 1));
+  password.setSize(frame->length);
   return true;
 }
 
@@ -97,46 +114,28 @@
     case Reply::Fault:
       return false;
   }
-  iovec part{&byte, 1};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  return sendRetrying(fd, message) == 1;
+  return sendFrame(fd, byte);
 }
 
 bool sendNotice(int fd, std::string_view text) {
-  char tag = kNotice;
-  const std::size_t length = std::min(text.size(), kMostNoticeBytes);
-  iovec parts[2] = {{&tag, 1}, {const_cast<char*>(text.data()), length}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  return sendRetrying(fd, message) == static_cast<ssize_t>(1 + length);
+  return sendFrame(fd, kNotice, text.substr(0, kMostNoticeBytes));
 }
 
 Reply receiveReply(int fd, std::string* notice) {
-  // Room for more than the longest message, so that a longer one is seen as
-  // wrong rather than cut.
-  char bytes[kMostNoticeBytes + 2] = {};
-  // bytes holds 514 bytes, one more than the longest valid notice.
-  iovec part{bytes, sizeof bytes};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  const ssize_t n = receiveRetrying(fd, message);
-  if (n < 1 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return Reply::Fault;
-  // An 'N' with 512 text bytes is n = 513 and passes; with 513 it is n = 514, fits without
-  // truncation, fails here and then fails the one-byte test, so it is a Fault.
-  if (bytes[0] == kNotice && static_cast<std::size_t>(n) <= 1 + kMostNoticeBytes) {
-    if (notice) notice->assign(bytes + 1, static_cast<std::size_t>(n - 1));
+  // Room for the longest notice; a longer one does not fit and is a Fault rather than cut.
+  char text[kMostNoticeBytes] = {};
+  const std::optional<Frame> frame = receiveFrame(fd, text, sizeof text);
+  if (!frame) return Reply::Fault;
+  if (frame->tag == kNotice) {
+    if (notice) notice->assign(text, frame->length);
     return Reply::Notice;
   }
   // Every reply other than a notice must be exactly one byte.
-  if (n != 1) return Reply::Fault;
-  if (bytes[0] == kAccepted) return Reply::Accepted;
-  if (bytes[0] == kRejected) return Reply::Rejected;
-  if (bytes[0] == kUnchecked) return Reply::Unchecked;
-  if (bytes[0] == kMemoryUnlocked) return Reply::MemoryUnlocked;
+  if (frame->length != 0) return Reply::Fault;
+  if (frame->tag == kAccepted) return Reply::Accepted;
+  if (frame->tag == kRejected) return Reply::Rejected;
+  if (frame->tag == kUnchecked) return Reply::Unchecked;
+  if (frame->tag == kMemoryUnlocked) return Reply::MemoryUnlocked;
   return Reply::Fault;
 }
 
